zelvarin-download always takes every row of the given NZB files. Fetching or checking one file out of a large posting, or leaving out the repair files, means editing the NZB by hand. Add two repeatable options: `--only TEXT` keeps rows whose name contains TEXT, and `--skip TEXT` leaves such rows out, even if `--only` keeps them. ASCII letter case is ignored. The choice applies to download, `--check` and `--list` alike. An empty TEXT, an `--only` text that matches no row, or a choice that leaves no row ends with one line on stderr and exit code 2. Describe both in the help.

The driver imports each file in `o.nzb` with `core::NZBLaden` into one `liste` and then takes `liste.Items()` as the rows of the job. Nothing stands between these two steps, so whatever the NZB files contain is the job. The options can choose the server, the number of lines, the mode and the folders, but they offer no way to name a part of the rows.

That is awkward for a command-line tool, because a posting commonly holds many files and the user may want one of them, or all but the repair files. `--list` shows which entries there are, yet the user cannot act on what it shows. The only way out today is to cut the XML by hand.

The natural place for a choice is directly after the import loop and before `zeilen` is taken. At that point the rows of all files are in the list and `zeilen` is still unset, so whatever later reads `zeilen` works on the chosen rows. The run itself works through the waiting rows of the transfer list, so a row that has left the list is not fetched or checked either. One call therefore serves download, `--check` and `--list`.

An alternative is to leave the unwanted rows in the list and give them a status that the run passes over. They would then still be in `zeilen`, would still count in `rows=N`, and would probably count as failed, since their status is no success. `TTransferListe::Entfernen` fits better: it takes a set of rows, removes them in one pass and keeps the order of the others. The format of the last output line stays the same, and its numbers describe the chosen rows.

For the comparison I use a plain substring. Shell patterns through `fnmatch` look tempting, but row names can come from subjects, where square brackets are ordinary characters, and `fnmatch` reads them as character classes. A text such as `[01/10]` would then match something quite different from what it says. A substring needs no escaping, and `.par2` or `part01` is enough for the usual cases.

Letter case should not matter, because postings mix `.PAR2` and `.par2` freely. `platform::asciiLower` already exists and leaves other bytes alone, so UTF-8 names stay intact. The list's own name lookup also folds only a-z, so this is consistent with the program. The limit is that an umlaut in different case does not match, and the help therefore speaks of A to Z.

Both options may be repeated. Several `--only` texts widen the choice: a row stays when any of them occurs in its name. Without `--only`, every row starts as chosen. `--skip` is applied afterwards and wins, so that `--only urlaub --skip .par2` means what it reads like, and the order of the arguments on the command line makes no difference.

An empty text needs care, since an empty string occurs in every name. `--skip "$X"` with an unset variable would drop the whole job, and `--only ""` would silently keep all of it. Neither is likely to be meant, so `suchtext` refuses an empty value with a `Fehler`, in the same way as `zahl` refuses a bad number. Parsing therefore fails before anything is imported.

Two outcomes can only be judged after the import. If an `--only` text occurs in no name, it is most likely a typing mistake, and with several texts the run would otherwise go ahead without the file the user asked for. So `auswaehlen` remembers for each text whether it has matched, over the rows of all NZB files together, and names the first one that has not. A `--skip` text without a match is harmless and passes. The second outcome is that no row remains, which also ends the driver instead of starting an empty run. Both go through `abbruch`, which prints one line, removes the temporary store and exits with code 2. The text goes through `zeigbar` first, so a line break in it cannot split that one line.

Take an NZB with the rows `urlaub.part01.rar`, `urlaub.part02.rar` and `urlaub.vol03+04.PAR2`, and the argument `--skip .par2`. Today the option chain reaches the test for a leading `--` and throws `unbekannte Option --skip`. With the new branch the text is stored. The third name becomes `urlaub.vol03+04.par2` in lower case, contains `.par2` and leaves the list, so the two `.rar` rows remain in their old order. With `--only part01 --only part09` on the same file, the first text matches one row and the second none, so the driver stops with `kein Eintrag passt zu --only part09`.

Without either option `auswaehlen` returns at once, before it reads a single row. Existing command lines therefore get the same list as today, including an NZB that yields no rows at all, which must not start to fail here. The usage text in the head comment and `kAufruf` both have to mention the new options, and the head comment's sentence about exit code 2 has to include a choice that matches nothing.

A test can use `--list`, which needs no `--host` or `--port`. It should pin down that `--skip` ignores case, that two `--only` texts give the union in list order, and that `--skip` wins over `--only` in either argument order. It should also check exit code 2 for an empty text, for an `--only` text without a match and for a choice that leaves nothing, and that a `--skip` text without a match changes nothing. One run against a test server with `--only` should show that `rows=` counts only the chosen rows.

@@ -4,12 +4,18 @@
 //
 //   zelvarin-download --host H --port P [--tls] [--ca FILE] [--user U --pass-file F]
 //                     [--lines N] [--check] [--list] [--out DIR] [--cache DIR]
-//                     [--store DIR] NZB...
+//                     [--store DIR] [--only TEXT]... [--skip TEXT]... NZB...
+//
+// --only keeps the rows whose name contains TEXT (given more than once: any of
+// the texts), --skip leaves out the rows whose name contains TEXT, also those
+// --only keeps. The case of ASCII letters is ignored. A row left out is not
+// fetched, checked, listed or counted.
 //
 // Prints one line per row (status, name, folder; control characters and "\"
 // written as C escapes) and a last line
 //   rows=N ok=N failed=N bytes=N seconds=S MBps=X cpu_s=C
-// A bad argument, an unreachable server, or a run that could not do its job
+// A bad argument, an --only text that matches no row, a choice that leaves no
+// row, an unreachable server, or a run that could not do its job
 // (it could not start, ran out of disk, found no line, was stopped): one line
 // on stderr, exit code 2. SIGINT and SIGTERM stop the run; the driver reports
 // as usual, removes its temporary store and ends by the signal.
@@ -57,6 +63,7 @@
   bool check = false;
   bool list = false;
   std::string out, cache, store;
+  std::vector<std::string> only, skip;  // texts that choose rows by their name
   std::vector<std::string> nzb;
 };
 
@@ -119,6 +126,46 @@
     throw Fehler{name + " erwartet eine Zahl von " + std::to_string(min) + " bis " + std::to_string(max) + ": " +
                  wert};
   return static_cast<int>(*z);
+}
+
+// The text of --only or --skip. An empty one would match every row, which is
+// rather an unset shell variable than a wish.
+std::string suchtext(const std::string& name, const std::string& wert) {
+  if (wert.empty()) throw Fehler{name + " braucht einen nicht leeren Text"};
+  return wert;
+}
+
+// Whether `text` occurs in the row name `nameKlein`, which is in lower case
+// already; the case of ASCII letters in `text` is ignored.
+bool enthaelt(const std::string& nameKlein, const std::string& text) {
+  return nameKlein.find(platform::asciiLower(text)) != std::string::npos;
+}
+
+// Removes the rows from `liste` that --only and --skip leave out; the others
+// keep their order. Ends the driver when an --only text matches no row of any
+// NZB file (a typing mistake, most likely) or when no row is left.
+void auswaehlen(core::TTransferListe& liste, const Optionen& o) {
+  if (o.only.empty() && o.skip.empty()) return;
+  const auto zeilen = liste.Items();
+  std::vector<bool> getroffen(o.only.size(), false);
+  std::vector<core::TransferItemPtr> weg;
+  for (const auto& z : zeilen) {
+    const std::string name = platform::asciiLower(z->Name());
+    bool nehmen = o.only.empty();
+    // Every text is tried, so each one that matches is known as such.
+    for (std::size_t i = 0; i < o.only.size(); ++i) {
+      if (!enthaelt(name, o.only[i])) continue;
+      getroffen[i] = true;
+      nehmen = true;
+    }
+    for (const auto& text : o.skip)
+      if (enthaelt(name, text)) nehmen = false;
+    if (!nehmen) weg.push_back(z);
+  }
+  for (std::size_t i = 0; i < o.only.size(); ++i)
+    if (!getroffen[i]) abbruch("kein Eintrag passt zu --only " + zeigbar(o.only[i]));
+  if (weg.size() == zeilen.size()) abbruch("nach --only und --skip bleibt kein Eintrag übrig");
+  liste.Entfernen(weg);
 }
 
 Optionen lesen(int argc, char** argv) {
@@ -142,6 +189,8 @@
     else if (a == "--out") o.out = wert();
     else if (a == "--cache") o.cache = wert();
     else if (a == "--store") o.store = wert();
+    else if (a == "--only") o.only.push_back(suchtext(a, wert()));
+    else if (a == "--skip") o.skip.push_back(suchtext(a, wert()));
     else if (a.rfind("--", 0) == 0) throw Fehler{"unbekannte Option " + a};
     else o.nzb.push_back(a);
   }
@@ -247,9 +296,11 @@
 constexpr const char* kAufruf =
     "Aufruf: zelvarin-download --host H --port P [--tls] [--ca DATEI] [--user U --pass-file DATEI]\n"
     "                          [--lines N] [--check] [--list] [--out ORDNER] [--cache ORDNER]\n"
-    "                          [--store ORDNER] NZB...\n"
+    "                          [--store ORDNER] [--only TEXT]... [--skip TEXT]... NZB...\n"
     "Lädt die Einträge der NZB-Dateien über N Leitungen (1 bis 20) und decodiert sie nach ORDNER;\n"
-    "--check prüft nur, ob alle Artikel noch vorhanden sind, --list zeigt nur die Einträge.\n";
+    "--check prüft nur, ob alle Artikel noch vorhanden sind, --list zeigt nur die Einträge.\n"
+    "--only nimmt nur Einträge, deren Name TEXT enthält, --skip lässt solche Einträge aus und geht\n"
+    "vor; beide sind mehrfach erlaubt und unterscheiden bei A bis Z nicht nach Groß und Klein.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -312,6 +363,8 @@
     const auto r = core::NZBLaden(liste, fs::path(n));
     if (!r.gelesen) abbruch("NZB-Datei nicht lesbar: " + n + (r.fehler.empty() ? "" : ": " + r.fehler));
   }
+  // Before the rows are taken: the list, the run and the report see the same.
+  auswaehlen(liste, o);
   const auto zeilen = liste.Items();
 
   int rc = 0;
